The sequence builders pass on any number they are given, even one that the sequence cannot take. A negative row or column goes out as a number above four billion, a palette-encoded foreground of 18 goes out as SGR 100 and so sets the background, and a negative palette index names an entry that does not exist. A bad number should not turn into a different command. Coordinates below 1 should mean 1, a colour outside its encoding should show as the terminal's default, and palette indexes outside 0 to 255 should be skipped without breaking their run. Output for valid numbers must stay the same.

The functions here turn numbers into text that the terminal then interprets, so a wrong number is not merely a wrong value. It can be a different command, or a parameter that each terminal's parser treats in its own way. Three groups of numbers go out without a range test: cursor coordinates, colour values and palette indexes.

The coordinates are the simplest case. AppendCursorPosition and AppendCursorColumn take int and cast it to std::uint32_t before AppendNumber writes it. Row -1 with column 5 therefore gives CSI 4294967295;5H today. A terminal may take that as the last row, or its parser may overflow, but none of the likely results is near the top row, which is the closest place to what was asked for.

Both functions have the same cast, so I want one small helper, AppendCoordinate, that holds the rule for a row or a column. It sends 1 for anything below 1 and the number itself otherwise. The same call then gives CSI 1;5H. Column -3 in AppendCursorColumn gives CSI 1G instead of CSI 4294967293G.

Zero changes its text as well, which a caller comparing strings would notice: row 0 and column 0 now give CSI 1;1H where they gave CSI 0;0H. Terminals read a 0 in these sequences as 1, so the cursor lands in the same place. I prefer one rule for everything below 1 to a special case that keeps the zero.

I set no upper limit for coordinates. The window size is not known to these functions, and terminals already stop a position that is too large at the last row or column. A limit taken from the text screen would be wrong in a larger window, where a notice could well sit below the picture.

Colours are the more harmful case, because the SGR numbers for foreground and background lie next to each other. The palette branch adds 82 to values from 8 upwards, and 10 more for a background. That is right up to 15, which gives 97 and 107. Value 18 as a foreground gives 100, which is a bright black background. The foreground stays as it was and the background changes.

The other two encodings have limits as well. A value of 300 with Colours256 asks for an xterm colour that does not exist. A TrueColour value of 0x1AA0000 has bits above the red byte, so its red part, written as value >> 16, is 426. Such values most likely come from a rendition filled in for one encoding and written with another, which the comment at the top of the helpers already forbids. Still, breaking that rule should not recolour the wrong half of the cell.

AppendColour already has a branch that does not depend on the encoding: the default colour, sent as 39 or 49. At present only kDefaultColourValue takes it. I want to widen its condition to every value that the encoding cannot hold. IsSendable answers that question with the limits 15, 255 and 0xFFFFFF. Foreground 18 under Palette then gives 39, background 18 gives 49, and foreground 12 still gives 94.

Since kDefaultColourValue is 0xFFFFFFFF, it lies above all three limits and needs no test of its own. That is convenient but easy to break later, so a static_assert states it next to the limits. If somebody chose a default value that was also a valid RGB number, the build would fail, instead of the default silently being sent as a colour.

I considered clamping a colour to the highest valid value, or masking off the extra bits. Both would show an arbitrary colour as if it had been asked for: 18 would become bright white when clamped to 15, or colour 2 when masked. The default is neutral, and it is what a rendition starts with. Leaving the parameter out would be worse, because CSI m without parameters resets all attributes when the colour is the only difference.

AppendRenditionChange keeps setting current to wanted, also when a colour has gone out as the default. Callers rely on current becoming wanted, and repeated cells with the same rendition then compare equal and send nothing. The cost is that a later change from such a colour to kDefaultColourValue sends 39 or 49 once more, which does no harm. I want a comment there, because current then no longer names the exact colour on the terminal.

Palette entries need a different answer. Clamping index -1 to 0 would overwrite the colour of a real entry, so an entry with a bad index has to be dropped. The range I accept is 0 to 255, which is what OSC 4 addresses on a 256-colour terminal, although the text colours use only the first 16. That keeps every index that means something today. Converting to std::uint32_t before the comparison makes a negative index very large, so one test covers both ends.

Dropping an entry must not break the run it belongs to. Today the opening and the first separator are one string, "\x1b]4;", so an early return in the first entry would leave the next one as a bare ;1;rgb:aa/00/00 printed as text. I split the string: the first entry always writes the opening without the semicolon, and each entry that is sent writes its own semicolon. For a first entry with index 1 the result is still "\x1b]4;1;rgb:" and the colour. If index -1 comes first and index 1 follows, the output is exactly the same. If no entry can be sent, the run is an OSC 4 without pairs, which AppendPaletteEnd still closes.

Tests should pin both sides of each limit. Under Palette that means foreground 15 as 97 and 16 as 39, with 107 and 49 for the background. Under Colours256 it means 255 and 256, and under TrueColour 0xFFFFFF and 0x1000000. For coordinates, -1, 0, 1 and 80 are enough. For palette runs I would check a bad index at the start, in the middle and alone, followed by the terminator, and also an ordinary run, whose bytes must not change.

@@ -10,11 +10,20 @@
 // colours into numbers for one encoding, and AppendRenditionChange later writes such numbers as
 // SGR parameters, so both must be given the same encoding. The rendition passed as current stands
 // for the terminal's state and has to be kept in step with what is sent. A palette run starts with
-// an entry marked first and is closed by AppendPaletteEnd.
+// an entry marked first and is closed by AppendPaletteEnd. A number that would turn into another
+// command is not sent as it is: coordinates below 1 become 1, a colour outside its encoding
+// becomes the default colour, and a palette entry that does not exist is left out of its run.
 void AppendNumber(std::string& out, std::uint32_t value) {
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// A row or column of the terminal, counted from 1. Without the lower limit a negative number would
+// wrap: -1 would be sent as 4294967295, which is nowhere near the first row or column. Numbers
+// beyond the window need no limit here, because the terminal stops them at its last row or column.
+void AppendCoordinate(std::string& out, int coordinate) {
+  AppendNumber(out, static_cast<std::uint32_t>(coordinate < 1 ? 1 : coordinate));
 }
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
@@ -23,18 +32,41 @@
   out.push_back(kHex[value & 15]);
 }
 
-// The SGR parameters of one colour; `background` selects 4x/10x/48.
+// The highest colour value of each encoding; the xterm one is also the last entry OSC 4 can set.
+constexpr std::uint32_t kLastAnsiColour = 15;
+constexpr std::uint32_t kLastXtermColour = 255;
+constexpr std::uint32_t kLastRgbColour = 0xFFFFFF;
+
+// IsSendable relies on this to refuse the default in every encoding.
+static_assert(kDefaultColourValue > kLastRgbColour);
+
+// Whether `encoding` has SGR parameters for the colour `value`.
+constexpr bool IsSendable(std::uint32_t value, ColourEncoding encoding) {
+  switch (encoding) {
+    case ColourEncoding::Palette:
+      return value <= kLastAnsiColour;
+    case ColourEncoding::TrueColour:
+      return value <= kLastRgbColour;
+    case ColourEncoding::Colours256:
+      return value <= kLastXtermColour;
+  }
+  return false;
+}
+
+// The SGR parameters of one colour; `background` selects 4x/10x/48. A value that the encoding
+// does not have is sent as the terminal's default colour.
 void AppendColour(std::string& out, std::uint32_t value, bool background, ColourEncoding encoding) {
-  // The default is tested before the encoding because its value is no palette index or RGB number;
-  // 39 and 49 work the same in all three encodings.
-  if (value == kDefaultColourValue) {
+  // This takes kDefaultColourValue too, which is no palette index or RGB number; 39 and 49 work
+  // the same in all three encodings.
+  if (!IsSendable(value, encoding)) {
     out.append(background ? "49" : "39");
     return;
   }
   switch (encoding) {
     case ColourEncoding::Palette:
       // Bright colours start at 90, and 82 + 8 gives that. Value 12 as a background becomes 82 +
-      // 10 + 12 = 104.
+      // 10 + 12 = 104. The sum is right only up to value 15: 18 as a foreground would become 100,
+      // which sets the background, so larger values must not get here.
       AppendNumber(out, (value < 8 ? 30 : 82) + (background ? 10 : 0) + value);
       return;
     case ColourEncoding::TrueColour:
@@ -79,15 +111,15 @@
 
 void AppendCursorPosition(std::string& out, int row, int column) {
   out.append("\x1b[");
-  AppendNumber(out, static_cast<std::uint32_t>(row));
+  AppendCoordinate(out, row);
   out.push_back(';');
-  AppendNumber(out, static_cast<std::uint32_t>(column));
+  AppendCoordinate(out, column);
   out.push_back('H');
 }
 
 void AppendCursorColumn(std::string& out, int column) {
   out.append("\x1b[");
-  AppendNumber(out, static_cast<std::uint32_t>(column));
+  AppendCoordinate(out, column);
   out.push_back('G');
 }
 
@@ -117,14 +149,22 @@
     AppendColour(out, wanted.background, true, encoding);
   }
   out.push_back('m');
+  // A colour that went out as the default is kept as it was asked for, so that the same wanted
+  // rendition compares equal next time and sends nothing.
   current = wanted;
 }
 
 void AppendPaletteEntry(std::string& out, int index, Rgb colour, bool first) {
   // Later entries continue the open OSC with a semicolon, as in 4;1;rgb:aa/00/00;2;rgb:00/aa/00,
-  // so the run stays unfinished until its terminator is appended.
-  out.append(first ? "\x1b]4;" : ";");
-  AppendNumber(out, static_cast<std::uint32_t>(index));
+  // so the run stays unfinished until its terminator is appended. The first entry opens the OSC
+  // even if its own index cannot be sent; otherwise the entries after it would have no OSC to
+  // continue and would be printed as text.
+  if (first) out.append("\x1b]4");
+  // A negative index becomes a number far above the last entry, so one test covers both ends.
+  const auto entry = static_cast<std::uint32_t>(index);
+  if (entry > kLastXtermColour) return;
+  out.push_back(';');
+  AppendNumber(out, entry);
   out.append(";rgb:");
   AppendHexByte(out, colour.red);
   out.push_back('/');
